The end-to-end tests hardly check which tab a call acts on. The tab test accepts the words "Switched to tab: ..." and then closes the tab without ever reading a page through the switch. A switch that answered politely and changed nothing would pass. Please cover work with several tabs: calls that name no tab should follow the switch, two tabs on the same page should keep their own form contents, navigating a named tab should leave another tab alone, and closing a tab or a refused call should not disturb a page held elsewhere. Existing checks must stay as strict.

The weak spot is in TabsOpenListSwitchClose. It opens a blank tab, finds it in the list, and then compares the answer to the switch action with "Switched to tab: " plus the tab ID. The next call closes that same tab by its ID. Nothing between the two asks the browser anything, so the test proves that the tool produces a sentence, not that later calls go to another tab.

Suppose the switch returned its sentence and left the current tab as it was. With a page tab open and a blank tab opened after it, switching to the page tab would still give the expected text, and the present check passes. If I then read document.title, the working program gives "pair", while the broken one gives the title of the blank tab. That read is what is missing.

So the principle for all the new checks is to switch and then read something that only the right tab can answer. The pages already offer enough for this. The index page has the title "pair", two paragraphs, an input and a button that writes a greeting. The other page has the title "other" and probably a single paragraph, as the suite's page table defines it. I need no new page and no change to the server.

Reading state this often calls for a few fixture helpers. Script runs JavaScript through web_extract and returns what follows "Extracted javascript data: ". For the answer "Extracted javascript data: pair" it returns "pair". SwitchTo carries the existing comparison of the switch answer, so that check remains equally strict wherever it is used. Greet fills #name and clicks #go, with the same two expected texts that InteractAndConsole has now.

Script needs care when a call fails. ToolAnswer carries its text only when ok is true, so the text is then empty, and calling substr with the length of the prefix on an empty string would throw std::out_of_range. The helper therefore records the failure with the error message and returns an empty string when the text is shorter than the prefix. The test is already marked as failed at that point, so the empty string cannot hide anything.

For the form I want one value that describes the whole state, so kFormState joins the input's value and the text of #out with a bar. An untouched index page gives "|", and after Greet("Ada") it gives "Ada|hi Ada". The bar also means that an untouched form is a visible, non-empty value, which differs from what Script returns on failure.

InteractAndConsole can use these helpers directly. At present it reads only #out and expects "Extracted javascript data: hi Ada". With kFormState it expects "Ada|hi Ada", which still demands the greeting and also demands that the input holds the filled value. The fill and click answers are compared with the same strings as before, only from inside Greet. Because a failure there is reported at the helper's line, each helper sets a SCOPED_TRACE that names its argument.

The first new test opens the index page and the other page and asserts that the two IDs differ. It then walks through index, other and index again. After each switch it compares location.href, the title, the page source and the paragraph count from console_command. Going back to index matters, because a switch that works only once, or only towards the newest tab, would survive a shorter sequence. Using two tools matters as well, since each could choose its tab in its own way.

The list check in that test needs restraint. The existing expectation for a blank tab is an entry that starts with a brace, the ID, about:blank and true. I reuse only the brace, the ID and the URL followed by a space for the loaded tabs. I do not expect anything about the flag after the URL, because I would have to guess how it behaves for a tab that is not the newest one.

The second new test covers two tabs on the same page, where titles and URLs cannot tell them apart. The first tab gets "Ada". The second tab must start at "|" before it gets "Bob". Switching back must then give "Ada|hi Ada", and switching forward again must give "Bob|hi Bob". If both IDs led to the same document, the first tab would show Bob's greeting and the test would fail.

The third new test passes a tab ID to web_navigate while a different tab is current. The answer should name the tab that was passed in, the list should show that ID with the new URL, and the other tab should keep its filled form. I switch explicitly before each read, because whether navigating a named tab also makes it current is not something I want this test to decide. The explicit switch keeps the check valid either way.

All fills and clicks happen in a tab that has just been opened, which is the condition under which InteractAndConsole already does them. In tabs I return to, I only evaluate scripts, read the source and run a console command. A browser may throttle rendering in a background tab, and a click probably waits for a stable layout, so clicking there could make the suite slow or flaky for reasons that have nothing to do with tab selection.

Two existing tests can hold a page aside at little cost. TabsOpenListSwitchClose opens the index page first, switches to it and back to the blank tab, and reads the page again after the blank tab is closed and the second close has failed. DaemonRefusalsReachTheClientWithBothLayers fills a form in one tab before it provokes its errors in another, and reads that form at the end. The refused load names no tab, so it should touch the current tab or a new one, but not the one held aside.

I considered passing a tab argument to web_extract and web_interact instead of switching. That would be shorter, but I would have to check first that those tools accept it, and it would bypass the behaviour that is untested. I also leave console logs out of the tab tests, because whether they are kept per tab is a separate question. What the suite should pin down is that a switch decides where the next call lands and that work in one tab leaves the others intact.

@@ -27,6 +27,11 @@
 <div id="out"></div>
 <script>console.log("pair page", 42); console.error("bad thing");</script>
 </body></html>)";
+
+// The state of kIndex's form as one value: "|" while untouched, "Ada|hi Ada" once "Ada" has been
+// filled in and the button clicked.
+const char kFormState[] =
+    "document.getElementById('name').value + '|' + document.getElementById('out').textContent";
 
 // The page server and the daemon are created once for the whole suite, while each test gets its
 // own velvane-mcp in SetUp.
@@ -65,6 +70,32 @@
     // An empty result means the answer held no tab ID; callers assert on it.
     if (!std::regex_search(a.text, m, re)) return "";
     return m[1];
+  }
+
+  // Makes `tab` the one that calls naming no tab act on.
+  void SwitchTo(const std::string& tab) {
+    SCOPED_TRACE("switch to " + tab);
+    ToolAnswer a = Call("web_manage_tabs", {{"action", "switch"}, {"tab", tab}});
+    EXPECT_EQ(a.text, "Switched to tab: " + tab) << a.error;
+  }
+  // Runs `code` in the current tab and returns its result as the tool prints it.
+  std::string Script(const std::string& code) {
+    SCOPED_TRACE("script " + code);
+    ToolAnswer a = Call("web_extract", {{"type", "javascript"}, {"code", code}});
+    EXPECT_TRUE(a.ok) << a.error;
+    const std::string prefix = "Extracted javascript data: ";
+    EXPECT_THAT(a.text, StartsWith(prefix));
+    // A failed call has no text to cut the prefix from; the checks above have recorded it.
+    if (a.text.size() < prefix.size()) return "";
+    return a.text.substr(prefix.size());
+  }
+  // Fills in the form of kIndex in the current tab and clicks its button.
+  void Greet(const std::string& name) {
+    SCOPED_TRACE("greet " + name);
+    ToolAnswer fill = Call("web_interact", {{"action", "fill"}, {"selector", "#name"}, {"value", name}});
+    EXPECT_EQ(fill.text, "Filled element #name with value") << fill.error;
+    ToolAnswer click = Call("web_interact", {{"action", "click"}, {"selector", "#go"}});
+    EXPECT_EQ(click.text, "Clicked element #go") << click.error;
   }
 
   static PageServer* pages_;
@@ -119,12 +150,8 @@
 
 TEST_F(PairTest, InteractAndConsole) {
   ASSERT_FALSE(Open("/").empty());
-  ToolAnswer fill = Call("web_interact", {{"action", "fill"}, {"selector", "#name"}, {"value", "Ada"}});
-  EXPECT_EQ(fill.text, "Filled element #name with value") << fill.error;
-  ToolAnswer click = Call("web_interact", {{"action", "click"}, {"selector", "#go"}});
-  EXPECT_EQ(click.text, "Clicked element #go") << click.error;
-  ToolAnswer out = Call("web_extract", {{"type", "javascript"}, {"code", "document.getElementById('out').textContent"}});
-  EXPECT_EQ(out.text, "Extracted javascript data: hi Ada") << out.error;
+  Greet("Ada");
+  EXPECT_EQ(Script(kFormState), "Ada|hi Ada");
 
   // Clearing here is why the next call, made without clear, finds no logs.
   ToolAnswer logs = Call("console_logs", {{"clear", true}});
@@ -167,6 +194,9 @@
 }
 
 TEST_F(PairTest, TabsOpenListSwitchClose) {
+  // A second tab with a page in it, so that switching has somewhere else to go.
+  const std::string page = Open("/");
+  ASSERT_FALSE(page.empty());
   ToolAnswer opened = Call("web_manage_tabs", {{"action", "open"}});
   ASSERT_TRUE(opened.ok) << opened.error;
   // The tab ID is whatever follows the fixed prefix in the answer.
@@ -175,12 +205,96 @@
   ASSERT_TRUE(list.ok) << list.error;
   // The new tab's list entry opens with a brace, its ID, about:blank and true.
   EXPECT_THAT(list.text, HasSubstr("{" + tab + " about:blank true "));
-  EXPECT_EQ(Call("web_manage_tabs", {{"action", "switch"}, {"tab", tab}}).text, "Switched to tab: " + tab);
+  // Reading after each switch shows that it moved the session and did not merely answer.
+  SwitchTo(page);
+  EXPECT_EQ(Script("document.title"), "pair");
+  SwitchTo(tab);
+  EXPECT_EQ(Script("location.href"), "about:blank");
   EXPECT_EQ(Call("web_manage_tabs", {{"action", "close"}, {"tab", tab}}).text, "Closed tab: " + tab);
   // Closing the same tab a second time must fail, and the error repeats its prefix.
   ToolAnswer again = Call("web_manage_tabs", {{"action", "close"}, {"tab", tab}});
   EXPECT_FALSE(again.ok);
   EXPECT_THAT(again.error, StartsWith("failed to close tab: failed to close tab: "));
+  // Neither the close nor the failed one touches the other tab.
+  SwitchTo(page);
+  EXPECT_EQ(Script("document.title"), "pair");
+}
+
+TEST_F(PairTest, CallsNamingNoTabFollowTheSwitch) {
+  const std::string index = Open("/");
+  ASSERT_FALSE(index.empty());
+  const std::string other = Open("/other");
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(index, other);
+
+  ToolAnswer list = Call("web_manage_tabs", {{"action", "list"}});
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_THAT(list.text, HasSubstr("{" + index + " " + pages_->url("/") + " "));
+  EXPECT_THAT(list.text, HasSubstr("{" + other + " " + pages_->url("/other") + " "));
+
+  // The return to the first tab catches a switch that works only once or only to the newest tab.
+  struct Row {
+    const char* name;
+    std::string tab;
+    std::string path;
+    std::string title;
+    int paragraphs;
+  } rows[] = {
+      {"index", index, "/", "pair", 2},
+      {"other", other, "/other", "other", 1},
+      {"index again", index, "/", "pair", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SwitchTo(row.tab);
+    EXPECT_EQ(Script("location.href"), pages_->url(row.path));
+    EXPECT_EQ(Script("document.title"), row.title);
+    ToolAnswer source = Call("web_extract", {{"type", "source"}});
+    EXPECT_THAT(source.text, HasSubstr("<title>" + row.title + "</title>")) << source.error;
+    ToolAnswer cmd = Call("console_command", {{"command", "$$('p').length"}});
+    EXPECT_EQ(cmd.text, "Console command executed successfully.\nCommand: $$('p').length\nResult: " +
+                            std::to_string(row.paragraphs))
+        << cmd.error;
+  }
+}
+
+TEST_F(PairTest, TwoTabsOnOnePageKeepTheirOwnForms) {
+  // Both tabs share URL and title, so only the form tells them apart.
+  const std::string first = Open("/");
+  ASSERT_FALSE(first.empty());
+  Greet("Ada");
+  const std::string second = Open("/");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Script(kFormState), "|");
+  Greet("Bob");
+
+  SwitchTo(first);
+  EXPECT_EQ(Script(kFormState), "Ada|hi Ada");
+  SwitchTo(second);
+  EXPECT_EQ(Script(kFormState), "Bob|hi Bob");
+}
+
+TEST_F(PairTest, NavigatingANamedTabLeavesTheOtherAlone) {
+  const std::string named = Open("/");
+  ASSERT_FALSE(named.empty());
+  const std::string kept = Open("/");
+  ASSERT_FALSE(kept.empty());
+  Greet("Ada");
+
+  // `kept` is current here, so the load reaches `named` only through the argument.
+  ToolAnswer nav = Call("web_navigate", {{"url", pages_->url("/other")}, {"tab", named}});
+  ASSERT_TRUE(nav.ok) << nav.error;
+  EXPECT_EQ(nav.text, "Successfully navigated to " + pages_->url("/other") + " in tab " + named);
+  ToolAnswer list = Call("web_manage_tabs", {{"action", "list"}});
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_THAT(list.text, HasSubstr("{" + named + " " + pages_->url("/other") + " "));
+  EXPECT_THAT(list.text, HasSubstr("{" + kept + " " + pages_->url("/") + " "));
+
+  SwitchTo(named);
+  EXPECT_EQ(Script("document.title"), "other");
+  SwitchTo(kept);
+  EXPECT_EQ(Script(kFormState), "Ada|hi Ada");
 }
 
 TEST_F(PairTest, FilesRoundTripThroughTheContainer) {
@@ -206,6 +320,10 @@
 }
 
 TEST_F(PairTest, DaemonRefusalsReachTheClientWithBothLayers) {
+  // This tab is held aside while the refusals below happen elsewhere.
+  const std::string kept = Open("/");
+  ASSERT_FALSE(kept.empty());
+  Greet("Ada");
   ASSERT_FALSE(Open("/").empty());
   // Chromium refuses port 1 outright (ERR_UNSAFE_PORT), no network needed.
   ToolAnswer load = Call("web_navigate", {{"url", "http://127.0.0.1:1/"}});
@@ -218,6 +336,10 @@
   ToolAnswer thrown = Call("web_extract", {{"type", "javascript"}, {"code", "throw new Error('boom')"}});
   EXPECT_THAT(thrown.error, StartsWith("failed to extract javascript: failed to execute JavaScript: "));
   EXPECT_THAT(thrown.error, HasSubstr("boom"));
+
+  // The session still works after the refusals, and the tab held aside has kept its form.
+  SwitchTo(kept);
+  EXPECT_EQ(Script(kFormState), "Ada|hi Ada");
 }
 
 }  // namespace
